When an ECG channel is chosen, the end-diastolic points are always sought on its R waves, even if that channel is flat or holds no finite sample. The R-wave height is then 0, so the detector formula asks for ECG peaks of height 0, although the pressure channel could supply the points.

Please have the detector formula use the pressure channel, exactly as if no ECG were chosen, whenever the given R-wave height is not above 0. An ECG with a positive height must keep its present formula text. A disconnected ECG lead should not cost the user the analysis.

The choice of detector in edpDetectorFormula rests on one question: is channels.ecg set? If it is, the text is built around PVEcgEdpDet and rWave goes in as the peak height, whatever its value. The pressure branch with PVEdpDet is reached only when no ECG channel was chosen. Nothing between the two asks whether the ECG contains anything to detect.

That matters because rWaveHeight returns 0 in two ordinary situations. When no finite sample turns up, largest stays below smallest and the return line gives 0.0. When every finite sample has the same value, the range is 0 and half of it is 0 too. A lead that was recorded but never connected can probably produce either. EngineLoopAnalyzer.cpp passes this result straight on to analyzerFormula and analyzerFormulaOnVirtualVolume, and the detector formula goes inside the analyser formula, so the 0 ends up in what the engine compiles.

Take pressure at index 0, volume at index 1, ECG at index 2 and an rWave of 0. The present code gives "PVEcgEdpDet(CMPeakDet(ch3, 0, 0), 0, 0, 2147483647, 2147483647)". How the engine treats a peak height of 0 is something I would still have to check, but on a flat signal there is no R wave for it to find, so the analysis probably yields no usable loops. With the new condition the same input gives "PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20, 0, 0, 2147483647, 2147483647)", which is the text an analysis without an ECG channel already gets.

For an rWave of 0.6 on the same channels, the text is "PVEcgEdpDet(CMPeakDet(ch3, 0.6, 0), 0, 0, 2147483647, 2147483647)" both before and after. The two formula texts move unchanged into ecgDetector and pressureDetector, so edpDetectorFormula is left with just the decision, and that decision gets a name of its own in ecgShowsRWaves.

I put the decision in edpDetectorFormula rather than in the callers. A caller could clear channels.ecg when the height is 0, but then each one would have to remember to do it, and the rule belongs with the text that depends on it. Making rWaveHeight return some small positive number instead would be worse: its contract says 0 for a channel without finite samples, a test expects exactly 0.0 for an empty recording, and the formula would still point at a dead channel.

I also considered a minimum plausible height, so that an ECG holding only faint noise would fall back as well. I decide against it because a sensible limit depends on the unit the channel was recorded in, and these functions receive only indexes and a number. An existing test passes 0.000123456789 together with an ECG channel, so tiny heights are evidently meant to be accepted. The bound is therefore strictly above 0, and any positive height keeps the ECG.

Written as rWave > 0.0, the comparison is also false for negative values and for NaN, so those go to the pressure channel too. Neither makes sense as a peak height, and rWaveHeight does not return them, since it takes only finite samples and never subtracts a larger bound from a smaller one. The signatures stay as they are and the callers need no change. DocumentLoopAnalyzer.cpp also puts an rWaveHeight result into a text, but it does so by itself, so this rule does not reach that text; whether it should follow the same rule is a separate question to check.

The comments need to keep up. The one above edpDetectorFormula says that rWave is ignored without an ECG channel, and it should now name the height of 0 as well. The return line of rWaveHeight deserves a remark that a flat channel gives 0 and what follows from that. A test should pin that an ECG with rWave 0 yields the very same string as the same channels without an ECG, that NaN does so too, and that a small positive height still yields the PVEcgEdpDet text.

@@ -2,7 +2,8 @@
  * Builds the calculation formulas as nested text. The detector formula goes inside the analyser
  * formula, and the finished analyser text can in turn be wrapped by the parameter selector. The
  * functions share no state, and rWaveHeight supplies the R-wave height that the caller passes on
- * to the others.
+ * to the others. An ECG whose R-wave height is 0 shows no beats, so the detector then works on the
+ * pressure channel, as it does without an ECG.
  */
 #include "host/frontend/AnalysisFormulas.h"
 
@@ -32,6 +33,27 @@
     return std::string(text, result.ptr);
 }
 
+// Whether the ECG can place the end-diastolic points: a channel is chosen and its R waves have a
+// height. Any positive height counts, since the channel's unit is not known here. NaN compares
+// false and so counts as no height.
+bool ecgShowsRWaves(const AnalysisChannels& channels, double rWave) {
+    return channels.ecg && rWave > 0.0;
+}
+
+// The detector on the R waves of the ECG channel.
+std::string ecgDetector(std::size_t ecg, double rWave) {
+    return "PVEcgEdpDet(CMPeakDet(" + channelToken(ecg) + ", " + number(rWave) + ", 0)" +
+           std::string(kWholeRecording) + ")";
+}
+
+// The detector on the upstrokes of the pressure channel.
+std::string pressureDetector(std::size_t channel) {
+    const std::string pressure = channelToken(channel);
+    const std::string height = number(kEdpPeakHeight);
+    return "PVEdpDet(" + pressure + ", CMPeakDet(" + pressure + ", " + height + ", 0), " + height +
+           std::string(kWholeRecording) + ")";
+}
+
 } // namespace
 
 double rWaveHeight(const Recording& recording, std::size_t channel) {
@@ -45,20 +67,18 @@
                 smallest = std::min<double>(smallest, sample);
                 largest = std::max<double>(largest, sample);
             }
-    // An ECG running from -0.2 to 1.0 gives 0.5 * 1.2 = 0.6.
+    // An ECG running from -0.2 to 1.0 gives 0.5 * 1.2 = 0.6. A flat one gives 0 as well, which
+    // makes edpDetectorFormula turn to the pressure channel.
     return largest >= smallest ? 0.5 * (largest - smallest) : 0.0;
 }
 
-// With the ECG at index 2 and rWave 0.6 the peak part reads "CMPeakDet(ch3, 0.6, 0)". Without an
-// ECG channel rWave is ignored.
+// With the ECG at index 2 and rWave 0.6 the peak part reads "CMPeakDet(ch3, 0.6, 0)". With rWave 0
+// the ECG is passed over, and with the pressure at index 0 the peak part reads
+// "CMPeakDet(ch1, 20, 0)", the same as without an ECG channel, where rWave is ignored.
 std::string edpDetectorFormula(const AnalysisChannels& channels, double rWave) {
-    if (channels.ecg)
-        return "PVEcgEdpDet(CMPeakDet(" + channelToken(*channels.ecg) + ", " + number(rWave) + ", 0)" +
-               std::string(kWholeRecording) + ")";
-    const std::string pressure = channelToken(channels.pressure);
-    const std::string height = number(kEdpPeakHeight);
-    return "PVEdpDet(" + pressure + ", CMPeakDet(" + pressure + ", " + height + ", 0), " + height +
-           std::string(kWholeRecording) + ")";
+    if (ecgShowsRWaves(channels, rWave))
+        return ecgDetector(*channels.ecg, rWave);
+    return pressureDetector(channels.pressure);
 }
 
 namespace {
